When AdoptMixerSound turns down a sound that comes with a fill, it returns null but leaves the fill's background decoding active, although no record will read those frames. A refused sound should stop that background work, so a rejected load does not keep decoder state and queued pieces alive.

AdoptMixerSound takes its fill by value. When Playable refuses the arguments, or frames is null, it returns nullptr straight away, and its own reference to the fill simply goes out of scope. That is not enough to end the work if the background decoder still holds a reference of its own, as it probably does once StartSampleFill has been called. The caller in the mixer operations passes the fill with std::move, so after a refusal it has no pointer left through which it could cancel. ReleaseMixerSound already calls Cancel because nobody reads on, but a refused sound has no record and therefore never gets there.

I want the refusal to cancel the fill as well. Leaving this to callers would be fragile, since the function has accepted the pointer and the visible habit is to move it in. Both situations mean the same thing, namely that no record reads the frames, so I put the null check and the Cancel call in one small helper, StopFill, and use it from both functions. ReleaseMixerSound keeps its order: the fill is cancelled before the data is deleted.

Take a 16-bit sound at 44100 Hz with three channels, which the mixer does not play, handed over with a running fill. Today the result is nullptr and Cancel is not called, so the background may decode further pieces into its queue and hold them. With the change the result is still nullptr, but Cancel has been called before the return. For a stereo sound with the same rate and valid frames, the condition is false and the fill goes on to Record untouched.

The bytes still belong to the caller after a refusal, and nothing here frees them. A caller that kept its own copy of the fill will notice that the background has stopped; by the contract of TSampleFill, Cancel stops only that side, so the reader should still be able to decode the rest itself. A refusal without a fill must keep working, which the null check covers. A test should use a small TSampleFill subclass, have its adoption refused, and check that the result is null and that background decoding stops.

@@ -50,12 +50,24 @@
     return s;
 }
 
+// For a fill whose frames no record reads (any more): the background decoder
+// would otherwise keep it, and the pieces queued in it. Fine without a fill.
+void StopFill(const std::shared_ptr<TSampleFill>& fill)
+{
+    if (fill) fill->Cancel();
+}
+
 }  // namespace
 
 MixerSound* AdoptMixerSound(int length, int bits, int channels, int hertz, uint8_t* frames, int loop,
                             std::shared_ptr<TSampleFill> fill)
 {
-    if (!Playable(length, bits, channels, hertz, frames) || !frames) return nullptr;
+    if (!Playable(length, bits, channels, hertz, frames) || !frames) {
+        // The bytes stay the caller's, but the fill was handed over to us:
+        // the caller may have no pointer left to cancel it with.
+        StopFill(fill);
+        return nullptr;
+    }
     return Record(length, bits, channels, hertz, frames, loop, std::move(fill));
 }
 
@@ -75,7 +87,7 @@
     if (!sound) return;
     if (--sound->refs > 0) return;
     live_bytes -= sound->owned_bytes;
-    if (sound->fill) sound->fill->Cancel();  // nobody reads on
+    StopFill(sound->fill);  // nobody reads on
     delete[] sound->data;
     delete sound;
 }
